The string table fuzz target runs its conversions and throws the results away, so a conversion that stays inside its buffer but writes the wrong bytes passes unnoticed. The conversion to UTF-8, which the game's fonts take, is not run at all. The target should stop when a conversion's result disagrees with what the headers promise: low bytes, colour codes as readable escapes, whole UTF-8 characters even when the output is short, and escaped text that reads back as the same units. The seed corpus should also include texts that reach these cases from the start.

The loop over languages takes each string, sizes a scratch buffer at `length * 16 + 1` bytes, and calls `ConvertFromSpecial`, `Convert` and `WideToEscapeString` in turn. Each call overwrites the result of the one before, and nothing looks at the buffer in between. The target can therefore only notice a crash or an access that a sanitizer reports. The opening comment promises every conversion over what was read, yet `ConvertUtf8` is missing from the block.

A single unit 0x81FF shows the gap. Its length is 1, so the buffer is 17 bytes. By the header, `ConvertFromSpecial` should give `\r255\`, `Convert` with a limit of 1 should give only a terminator, and `WideToEscapeString` should give `\33279\`. If the first call wrote `\r127\` instead, or the second forgot its terminator, the present lines would carry on without noticing.

The headers describe these conversions precisely enough to check them from outside. I move the calls into a helper, `check_conversions`, which takes the string and the scratch buffer and aborts on a mismatch, as the lookup checks above it do. Its helpers belong in `namespace fuzz_fe_localizer`, because the fuzz sources share unity batches and `SHOOTER_FUZZ_TARGET` defines the target in that namespace. The target body can then call them unqualified.

For `ConvertFromSpecial` I build the expected text independently: the low byte of a unit, or, when `FESpecialColorName` returns a name, a backslash, the name, the decimal low byte and a backslash. I could call `GenerateEscapeSequence` for the escape, but the conversion probably uses it too, and a fault there would then appear on both sides and cancel out. The comparison has to use a length rather than stop at a zero byte, because a unit such as 0x0100 has a zero low byte in the middle of the text. Including the terminator in the `memcmp` covers the end as well.

The buffer has to hold the expected form, whatever the length of the colour names. Sizing it as the expected size plus 16 bytes per unit plus 1 guarantees that, and it leaves ample room for the at most 7 bytes per unit of the escaped form and the 3 of UTF-8. I fill it with `#` instead of zeros, since a zeroed buffer would hide a missing terminator on the first conversion. For 0x81FF the expected form is 6 bytes, the buffer is 23, and 7 bytes are compared.

`Convert` keeps its deliberately small limit of `length / 2 + 1`. Under that limit exactly the first `length / 2` low bytes fit, so each of them can be compared with its unit and the next byte must be zero. A string of length 10 is allowed 6 bytes, which means 5 characters and the terminator. The empty string gets a limit of 1 and must give just the terminator.

I do not want to reimplement `ConvertUtf8`, because it also recognises units that already spell UTF-8 one byte per unit, and copying that rule would mostly test my copy. Properties are enough: at most 3 bytes per unit, no character missing its continuation bytes, and a short result that fits its limit and is a prefix of the full one. For 0xFFC3 0xFFA9 the full result should be the bytes C3 A9. With a limit of 2 only one byte has room beside the terminator, so the short result must be empty, since C3 alone would be half a character. For 0x81FF the full result is E8 87 BF, and the result under a limit of 1 is empty.

`WideToEscapeString` has a natural inverse in `FELocalizer::ReadString`, so the strongest check is to read the escaped text back and compare units. The line buffer needs the escaped length plus 1 units, as the header asks. For 0x81FF the 7 bytes `\33279\` must come back as that one unit. The exception is text containing a backslash: units 31 to 127 are written as themselves, so the text `a\b` is written unchanged, and on reading its backslash opens an escape that yields nothing. I still call the conversion for such texts, but I skip the comparison. I also skip it for empty text, which has nothing to read back.

The fuzzer would need a while to find interesting units through the decimal escapes, so the corpus should start with them. One seed comes from the writer and has three texts: units at the edges of the one, two and three byte UTF-8 forms, adjacent colour codes with low bytes 0x00, 0xFF and 0x09, and a UTF-8 character spelled byte by byte, both zero- and sign-extended. A second seed holds raw UTF-8 bytes by hand, because the writer would escape them and the sign-extending path for plain bytes would not be reached that way.

The loop visits every label in every language, and many of those strings may be empty, so cost matters. Passing the scratch vector in keeps its storage reused between strings, and the vector for the line read back is allocated only when there is text to compare. The checks rest on what the headers state; running both new seeds and the existing corpus through the target still has to confirm that the implementation agrees.

@@ -1,14 +1,79 @@
 // Fuzz target: `.loc` string texts read into the front end's string table, then every lookup and
 // conversion over what was read. Nothing may read outside the text; a refused text leaves the
-// table empty.
+// table empty. Each conversion's result is checked against its description in the headers.
 
 #include "fuzz/fuzz_support.h"
 #include "source/FEEngine/felocalizer.h"
 #include "tools/feloc/feloc_writer.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
+
+namespace fuzz_fe_localizer {
+
+// What ConvertFromSpecial must give: low bytes, with special colour codes as their escapes.
+static std::string special_form(const s16* units, size_t length) {
+    std::string out;
+    for (size_t i = 0; i < length; ++i) {
+        const char* name = FESpecialColorName(units[i]);
+        if (name) out += "\\" + std::string(name) + std::to_string(units[i] & 0xFF) + "\\";
+        else out += static_cast<char>(units[i]);
+    }
+    return out;
+}
+
+// Whether each UTF-8 lead byte is followed by exactly its continuation bytes.
+static bool whole_characters(const std::string& text) {
+    int due = 0;
+    for (const char c : text) {
+        const u8 byte = static_cast<u8>(c);
+        const bool continues = (byte & 0xC0) == 0x80;
+        if (continues != (due > 0)) return false;
+        due = continues ? due - 1 : byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : byte >= 0xC0 ? 1 : 0;
+    }
+    return due == 0;
+}
+
+// Runs every conversion of s into text, a scratch buffer, and aborts on a wrong result.
+static void check_conversions(const FEWideString& s, std::vector<char>& text) {
+    const size_t length = s.Length();
+    const s16* units = s.GetString();
+    const std::string special = special_form(units, length);
+    // Room for the longest result; filled, so that a missing terminator shows.
+    text.assign(special.size() + length * 16 + 1, '#');
+    s.ConvertFromSpecial(text.data(), text.size());
+    if (std::memcmp(text.data(), special.c_str(), special.size() + 1) != 0) std::abort();
+
+    // A deliberately small limit: length 10 allows 6, the terminator included.
+    const size_t kept = length / 2;
+    s.Convert(text.data(), kept + 1);
+    for (size_t i = 0; i < kept; ++i)
+        if (text[i] != static_cast<char>(units[i])) std::abort();
+    if (text[kept] != 0) std::abort();
+
+    s.ConvertUtf8(text.data(), text.size());
+    const std::string utf8 = text.data();
+    s.ConvertUtf8(text.data(), kept + 1);
+    const std::string cut = text.data();
+    if (utf8.size() > length * 3 || !whole_characters(utf8)) std::abort();
+    if (cut.size() > kept || !whole_characters(cut)) std::abort();
+    if (utf8.compare(0, cut.size(), cut) != 0) std::abort();
+
+    FELocalizer::WideToEscapeString(text.data(), text.size(), units);
+    // A backslash is written bare and would open an escape, so such a text does not read back.
+    if (length == 0 || std::find(units, units + length, '\\') != units + length) return;
+    const unsigned long escaped = static_cast<unsigned long>(std::strlen(text.data()));
+    std::vector<s16> line(escaped + 1);
+    unsigned long pos = 0;
+    FELocalizer::ReadString(line.data(), text.data(), pos, escaped);
+    if (GetStringLength(line.data()) != length) std::abort();
+    if (!std::equal(units, units + length, line.begin())) std::abort();
+}
+
+} // namespace fuzz_fe_localizer
 
 // Copies the input to the heap, reads it into a string table and checks the lookups against each
 // other, aborting on a mismatch. Labels are visited by index, and each one's hash and name must
@@ -36,13 +101,7 @@
             const FEWideString* s = loc.GetString(label->labelHash, language);
             if ((s != nullptr) != (language < languages)) std::abort();
             if (!s) continue;
-            const size_t length = s->Length();
-            // Sized per string, with one byte left when the length is 0.
-            text.assign(length * 16 + 1, 0);
-            s->ConvertFromSpecial(text.data(), text.size());
-            // A deliberately small limit: length 10 allows 6.
-            s->Convert(text.data(), length / 2 + 1);
-            FELocalizer::WideToEscapeString(text.data(), text.size(), s->GetString());
+            check_conversions(*s, text);
         }
     }
     for (unsigned long language = 0; language <= languages; ++language)
@@ -76,6 +135,19 @@
     shell.newline = "\n";
     seeds.add("shell_lf", fl::write(shell));
 
+    // The edges of the UTF-8 lengths; colour codes side by side; UTF-8 spelled a byte a unit,
+    // zero- and then sign-extended.
+    fl::LocText units;
+    units.languages = {"Widths", "Codes", "Spelled"};
+    units.labels.push_back({"UNITS",
+                            std::nullopt,
+                            std::nullopt,
+                            std::nullopt,
+                            {u"\x01\x7f\x80\x7ff\x800\xffff",
+                             u"\x8100\x81ff\xc409",
+                             u"\xc3\xa9\xffc3\xffa9"}});
+    seeds.add("units", fl::write(units));
+
     // Ends without a newline, so the last string stops at the end of the input.
     seeds.add(
         "title",
@@ -91,4 +163,7 @@
     seeds.add("long_line",
               bytes("[HEADER]\nLanguages 1\nEnglish\n[LABEL] L\n[English] " + std::string(4000, 'x') + "\n"));
     seeds.add("high_bytes", bytes("[HEADER]\nLanguages 1\n\xE9t\xE9\n[LABEL] \xFF\n[\xE9t\xE9] \x80\x81\n"));
+    // Raw UTF-8, which the writer would escape: characters of two and three bytes.
+    seeds.add("raw_utf8",
+              bytes("[HEADER]\nLanguages 1\nEnglish\n[LABEL] L\n[English] \xC3\xA9\xE2\x82\xAC\n"));
 }
